The status page tests only exercise an extension that answers a state query immediately, on the calling thread. The interface allows the answer to come later and on any thread. Please cover that case: until a late answer is delivered, the page gets no update. Afterwards it gets one on the main queue, showing the login item and file permission as they stand by then.

FakeExtension treats its two requests differently. showExtensionPreferences stores its completion in pending, so a test decides when that answer arrives. queryExtensionState increments queries and calls completion(state) before it returns, on the thread that asked. ExtensionStateQuerying promises less than that: its answer may come on any thread, and nothing says it comes before the call returns. With this fake, no test can put time between the question and the answer, or answer from a different thread. A controller that touched the view directly from the completion's thread is exactly the mistake such a test should catch.

I want the fake to be able to hold state answers the way it already holds preferences answers. Always holding them would be more uniform, but every test that relies on an immediate answer would then have to deliver it by hand. An opt-in flag, holdAnswers, is cheaper: it defaults to false, and the path through completion(state) stays as it is. The held completions need their own vector, because pending holds functions without arguments, while a state answer carries an optional bool. Having the test pass the value when it answers also means that state plays no part in a held answer.

Take a query with state at true. Today the completion receives true inside queryExtensionState, and queries goes up by one. With holdAnswers left at false, the same happens. With holdAnswers set to true, queries still goes up by one, but the completion goes into heldAnswers and nothing is answered until the test calls it, for example with false.

The new test sends refresh-status and advances the queue by five seconds. It expects one held answer and no script, which shows that no timeout or guess reaches the page in the meantime. It then turns the login item on and makes the bookmarks file unreadable, and only afterwards answers false from a std::thread. I join that thread before looking at anything, so the test itself has no race on the view's scripts. The scripts must still be empty at that point, because the update belongs on the main queue. After runPending there must be one script, with location true, extension false, permission false and login item true. If the controller had read the last two values when the message arrived, they would be true and false instead, so the check tells the two moments apart.

refreshStatus takes only the extension flag, so the controller probably reads the login item and the permission after the answer, which is what the test expects. I leave out a state answer that arrives after the controller is destroyed. The weak handling behind onMain probably covers it, but that still has to be checked in the controller before a test relies on it. The comment above the fake says that state queries are answered at once, so it has to mention the new mode. Since the test names std::thread itself, I include the thread header directly instead of depending on MainQueue.hpp to bring it in.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <thread>
+
 #include "App/StatusPage/QtStatusPageView.hpp"
 #include "App/StatusPage/StatusPageWindow.hpp"
 #include "App/StatusPage/ViewController.hpp"
@@ -45,11 +47,16 @@
     std::function<void(const json::value&)> handler;
 };
 
-// Answers state queries at once from state and counts them, but holds each preferences completion
-// in pending so a test chooses when that answer arrives.
+// Counts state queries and answers them at once from state, or, with holdAnswers set, keeps their
+// completions in heldAnswers. Each preferences completion is always held, in pending. A test
+// chooses when a held answer arrives.
 struct FakeExtension final : ExtensionStateQuerying {
     void queryExtensionState(std::function<void(std::optional<bool>)> completion) override {
         ++queries;
+        if (holdAnswers) {
+            heldAnswers.push_back(std::move(completion));
+            return;
+        }
         completion(state);
     }
     void showExtensionPreferences(std::function<void()> completion) override {
@@ -57,6 +64,8 @@
     }
     std::optional<bool> state = true;
     int queries = 0;
+    bool holdAnswers = false;
+    std::vector<std::function<void(std::optional<bool>)>> heldAnswers;
     std::vector<std::function<void()>> pending;
 };
 
@@ -248,6 +257,27 @@
     // The extension state is still true and the login item is still off, so this is the last
     // recheck's result.
     EXPECT_EQ(lastScript(), ViewController::updateStatusScript(true, true, true, false));
+}
+
+// The extension may answer late and on any thread. The page hears nothing until then, and the
+// report shows the login item and the permission as they stand by then, not as they stood when the
+// message came.
+TEST_F(StatusPageTest, ALateAnswerFromAnotherThreadIsReportedOnTheMainQueue) {
+    ViewController controller(&view, environment(dir.path()));
+    controller.viewDidLoad();
+    extension.holdAnswers = true;
+    view.handler(json::value("refresh-status"));
+    queue.advance(5s);
+    ASSERT_EQ(extension.heldAnswers.size(), 1u);
+    EXPECT_TRUE(view.scripts.empty());
+
+    loginItem.enabled = true;
+    readable = false;
+    std::thread([this] { extension.heldAnswers[0](false); }).join();
+    EXPECT_TRUE(view.scripts.empty());  // answered, but the main queue has not run
+    queue.runPending();
+    EXPECT_EQ(view.scripts.size(), 1u);
+    EXPECT_EQ(lastScript(), ViewController::updateStatusScript(true, false, false, true));
 }
 
 TEST_F(StatusPageTest, AControllerGoneBeforeItsAnswersDoesNothing) {
